A number slider can only be moved one step at a time, through "btnLess" and "btnMore". With a wide range and a small step, the player needs many presses to get from one end to the other. Let a slider's config define two optional child buttons, "btnMin" and "btnMax", that take the value straight to the minimum or the maximum in one press. When the slider updates its buttons, "btnMin" should be disabled if the value is at the minimum and "btnMax" if it is at the maximum. Otherwise they should be enabled. Sliders without these children must behave as they do today.

OnControlEvent recognises two child names today. A press of "btnLess" calls SetValue(value_ - step_), and a press of "btnMore" calls SetValue(value_ + step_). Any other child matches neither comparison, so the value stays put and the event simply goes on to GBaseGroupControl::OnControlEvent. A layout that wants a "jump to the end" button therefore cannot get one from its config alone.

The cost shows in a simple example. Take a slider with a minimum of 0, a maximum of 100, a step of 10 and a value of 30. Reaching 100 takes seven presses of "btnMore", and with a step of 1 it would take seventy. If the config already defined a child called "btnMax", pressing it now would leave the value at 30. With the new branch the same press calls SetValue(maximum_), so the value is 100 after one press.

I send both jumps through SetValue and do not write value_ directly. SetValue already saturates the value, lets UpdateButtons do its work and then writes the label's text, so a jump gets the same treatment as a step. The press also continues to the group's own OnControlEvent afterwards, exactly as a step does, so whatever the group does with a child's event also happens for the new buttons.

The next question is how the jump buttons are enabled and disabled. UpdateButtons clamps a value outside the range and then returns at once, which leaves the step buttons in whatever state they had. Take a value of 95 and a step of 10: "btnMore" asks for 105, UpdateButtons stores 100 and returns, and "btnMore" stays enabled although the maximum is reached. If I simply hung the jump buttons onto the existing branches, "btnMax" would inherit that lag and remain enabled at 100.

For the step buttons this behaviour is deliberate enough to have its own comment, and callers may depend on it. A test of this class already calls UpdateButtons directly and pushes the value 100 past its current position, so I do not want to change what the step buttons do there. The jump buttons are new, however, and nothing depends on their state yet, so they can be right from the start.

So I separate the clamping from the early return. UpdateButtons remembers the requested value, clamps value_, updates the jump buttons from the clamped result, and returns if the clamped value differs from the requested one. Clamping always changes a value that lies outside the range, so this comparison is true in exactly the two cases that return early now. In the 95 plus 10 example the value is still 100 and "btnMore" is still untouched, but "btnMax" is disabled in that same call.

The jump state depends on two independent comparisons, one against the minimum and one against the maximum, and not on the existing if/else chain. The difference matters when both ends are equal. With a minimum and a maximum of 5, the chain takes its first branch, which disables more_ and enables less_. A jump in either direction would achieve nothing there, and the two separate comparisons disable both "btnMin" and "btnMax". The step buttons keep their present result for such a range.

The lambda in UpdateButtons calls SetNormal only on a button that reports IsDisabled, so a button in some other state is left alone. The jump buttons need the same rule, and they also need the null check that guards Disable. I move both into one small file-local helper, SetButtonEnabled, and let the step branches use it as well. The order of calls for the step buttons stays the same: at an end, the button for that end is disabled first and the opposite one is enabled after it.

LoadCfg keeps pointers to the step buttons and labels, and the obvious parallel would be two more pointers for the jump buttons. That would need new members in the class declaration, which other code includes, for something that a name lookup already provides. I therefore call FindChild inside UpdateButtons each time. A group holds at most 100 children and UpdateButtons runs on value changes and state changes, so the lookup is cheap enough. It is probably a plain search by name, and it has to return null for an absent child, which the existing null checks on less_ and more_ already allow for.

Compatibility then rests on the names. A slider without "btnMin" and "btnMax" gets null for both, the helper skips them, and its value and step buttons come out as before. A slider that already has a child under one of these names would start to react to it. That is the purpose of the feature, but existing config files should still be checked for such a child. A range whose minimum is above its maximum stays as odd as it is now: with a minimum of 50 and a maximum of 20, "btnMin" requests 50 and the clamp turns it into 20.

Some comments need to follow. The one at the top of the file says that the children are looked up once in LoadCfg, which no longer holds for the jump buttons. The one in CreateFromCfg explains why LoadCfg comes first, and that reason now includes the jump buttons, because they too are children that LoadCfg loads. The comment on the early return should speak of the step buttons only, and a short remark in LoadCfg saves the next reader from wondering why two named children are missing there.

A test should build a slider with all four buttons, press "btnMax" from 30 and expect the value 100 with "btnMax" disabled and "btnMin" enabled, then press "btnMin" and expect 0 with the states reversed. It should also step from 95 to the clamped 100 and check that "btnMax" is disabled while "btnMore" keeps its earlier state. A range with equal ends should disable both jump buttons. Finally, a slider without the new children should pass through the same calls with its present results.

@@ -1,10 +1,12 @@
 /*
  * Holds a 16-bit whole number inside a minimum and a maximum, loaded from a config object together
  * with the child controls it works through. A press of "btnLess" or "btnMore" reaches
- * OnControlEvent, which moves the value by one step through SetValue. SetValue saturates the
- * value, lets UpdateButtons clamp it or enable and disable the end buttons, and then writes the
- * value's text to the label. The children are looked up once, in LoadCfg, so every later step
- * depends on LoadCfg having run.
+ * OnControlEvent, which moves the value by one step through SetValue. A press of the optional
+ * "btnMin" or "btnMax" moves it straight to that end of the range, also through SetValue. SetValue
+ * saturates the value, lets UpdateButtons clamp it and enable or disable the buttons, and then
+ * writes the value's text to the label. The step buttons and the labels are looked up once, in
+ * LoadCfg; the jump buttons are looked up by name whenever UpdateButtons runs. All of them are
+ * children that LoadCfg loads, so every later step depends on LoadCfg having run.
  */
 #include "controls/GNumberSlider.h"
 
@@ -19,12 +21,34 @@
 // Sums of a value and a step stay inside 16 bits instead of wrapping round.
 int16_t Saturate(int v) { return static_cast<int16_t>(std::max(-32768, std::min(v, 32767))); }
 
+// Optional children that jump straight to the minimum or the maximum.
+constexpr char kMinButton[] = "btnMin";
+constexpr char kMaxButton[] = "btnMax";
+
+// A null button is one that the config object does not define; it is skipped. SetNormal is called
+// only on a disabled button, so a button in any other state is left as it is.
+void SetButtonEnabled(GBaseControl* button, bool enabled) {
+  if (!button) return;
+  if (!enabled) {
+    button->Disable();
+  } else if (button->IsDisabled()) {
+    button->SetNormal();
+  }
+}
+
+// Disables the jump button of an end that the value is at. When both ends are equal, both jump
+// buttons are disabled, because neither could move the value.
+void UpdateJumpButtons(GBaseControl& slider, int value, int minimum, int maximum) {
+  SetButtonEnabled(slider.FindChild(kMinButton), value != minimum);
+  SetButtonEnabled(slider.FindChild(kMaxButton), value != maximum);
+}
+
 }  // namespace
 
 GBaseControl* GNumberSlider::CreateFromCfg(CfgNode* object, GGlobalBase* globals) {
   auto* slider = new GNumberSlider;
-  // LoadCfg runs before the range and value are set, because SetValue needs the buttons and the
-  // label that LoadCfg finds.
+  // LoadCfg runs before the range and value are set, because SetValue needs the children that
+  // LoadCfg loads: the label, the step buttons and, where defined, the jump buttons.
   if (!object || !slider->LoadCfg(object, globals)) {
     delete slider;
     return nullptr;
@@ -59,27 +83,27 @@
 }
 
 void GNumberSlider::UpdateButtons() {
-  // A clamped value returns at once, so the buttons keep whatever state they had before this call.
+  const int16_t requested = value_;
   if (value_ > maximum_) {
     value_ = maximum_;
-    return;
+  } else if (value_ < minimum_) {
+    value_ = minimum_;
   }
-  if (value_ < minimum_) {
-    value_ = minimum_;
-    return;
-  }
-  auto enable = [](GBaseControl* button) {
-    if (button && button->IsDisabled()) button->SetNormal();
-  };
+  // The jump buttons follow the clamped value. With a range of 0 to 100, a step from 95 to 105
+  // stores 100 and disables "btnMax" in the same call.
+  UpdateJumpButtons(*this, value_, minimum_, maximum_);
+  // A clamped value returns here, so the step buttons keep whatever state they had before this
+  // call.
+  if (value_ != requested) return;
   if (value_ == maximum_) {
-    if (more_) more_->Disable();
-    enable(less_);
+    SetButtonEnabled(more_, false);
+    SetButtonEnabled(less_, true);
   } else if (value_ == minimum_) {
-    if (less_) less_->Disable();
-    enable(more_);
+    SetButtonEnabled(less_, false);
+    SetButtonEnabled(more_, true);
   } else {
-    enable(less_);
-    enable(more_);
+    SetButtonEnabled(less_, true);
+    SetButtonEnabled(more_, true);
   }
 }
 
@@ -108,6 +132,11 @@
       SetValue(value_ - step_);
     } else if (name == "btnMore") {
       SetValue(value_ + step_);
+    } else if (name == kMinButton) {
+      // One press reaches the end of the range, whatever the distance and the step.
+      SetValue(minimum_);
+    } else if (name == kMaxButton) {
+      SetValue(maximum_);
     }
   }
   return GBaseGroupControl::OnControlEvent(child);
@@ -116,6 +145,8 @@
 int GNumberSlider::LoadCfg(CfgNode* node, GGlobalBase* globals) {
   // The group's result is not checked; this method returns 1 on every path.
   GBaseGroupControl::LoadCfg(node, globals);
+  // The optional jump buttons are not kept here; UpdateButtons looks them up by name each time it
+  // runs.
   less_ = FindChild("btnLess");
   more_ = FindChild("btnMore");
   valueLabel_ = FindChild("lblValue");
